The tests of the loading curtain say little about its dissolve. They check that the grid is on at 1.5 s and that the curtain is gone at 3 s. A dissolve that begins too early, uses the wrong number of tiles or runs in the wrong direction would still pass. A switch requested while the previous curtain is already dissolving has no case, and no check would notice two curtains stacked on top of each other. Please cover the start, tile layout and direction of the dissolve, a single curtain during switches, and the full timetable of a switch that interrupts a dissolve.

The timing test steps through a switch frame by frame, but it becomes coarse once the new view exists. It advances 12 frames in one go to reach frame 90 and checks `isGridActive()`. It then advances 89 frames and checks only that the curtain still exists. The earlier steps are checked one frame before they are due and again on their frame, whereas the start of the dissolve is checked only on its frame. Everything between 1.5 s and 2.983 s goes unobserved.

An example shows the gap. Suppose the dissolve began at frame 80 and the curtain still disappeared at frame 180. Under the present lines `isGridActive()` is true at frame 90, so the test passes. With the 12 frames split into 11 and 1, the test looks at frame 89 as well, finds the grid already active and fails. For the correct timetable, frame 89 is 1.483 s, which is before the 1.5 s mark, so the grid must still be off there.

The grid check itself is also weak. `GridNode` defines `isGridActive()` as the column count being above 0, so a grid of 4 x 4 tiles satisfies it just as well as the 8 x 8 grid that `ScreenManager.h` and `LoadingView.h` describe. I compare `getGridCols()` and `getGridRows()` with 8. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the tile checks after them index up to column 7 and row 7, and reading those tiles from a smaller grid would make no sense.

For the direction I look at the middle of the dissolve, 45 frames after it starts, which is 2.25 s. `LoadingView.h` says that the tiles go from the bottom left toward the top right, and `getTileScale` counts columns from the left and rows from the bottom. Along the diagonal, a tile must therefore never be larger than the next one toward the top right, and tile (0, 0) must be strictly smaller than tile (7, 7). The strict comparison is needed because eight equal scales would satisfy the `EXPECT_LE` loop alone. I do not pin exact scales, since they depend on the curve of the grid action, which is a detail that this test has no reason to fix. The remaining 44 frames lead to frame 179, so the existing checks at 2.983 s and 3.0 s keep their places.

The second gap concerns the number of curtains. `curtain()` returns the first `LoadingView` it finds among the effect layer's children, so it gives the same kind of answer for one curtain as for two. If a second switch added its curtain without taking the old one away, `curtain()` would still be non-null and nothing would point at the extra one. I add a small counting helper next to it, `curtainCount()`. Changing `curtain()` to fail on duplicates would also be possible, but it would mix a lookup with a check and make its null result harder to read, so I leave it as it is.

The count is useful in the two existing tests as well. In the touch test it shows that exactly one curtain is present at each of the sampled moments, which ties the blocked taps to the curtain. In the test where `SCENE_DITU` interrupts `SCENE_HOME` at 1.2 s, it shows right after the second call that the first curtain has been replaced. With a leftover curtain the count would be 2, while the present check that follows looks only at the main layer's UI node.

That existing test interrupts a switch whose view has not been created yet. An interruption during the dissolve is a different state: the first switch's view is already in place, and the old curtain has its grid on and is about to remove itself. `ScreenManager.h` says that a second switch removes the curtain together with its pending steps, so the new switch should start from the beginning with a whole curtain. That state deserves a test of its own.

The new case switches to the map, waits 2 s and then switches to home. Immediately afterwards there must be one curtain with its grid off, and the map must still be the UI node, because the old view stays until the clearing step. One second later the first curtain would have reached its own 3 s end, so this is the moment when a surviving removal step would show. There must still be one curtain, and the UI node must be null, since 0.6 s has passed and 1.3 s has not.

The rest of the case follows the second switch's timetable by frames. The 1 s wait is 60 frames, so 29 more reach frame 89, where the grid is off, and one more reaches frame 90, where it is on and the `HomeView` is in place. Another 89 frames end at frame 179 with the curtain still there, and the last frame removes it. I compare the state of the curtain rather than its address, because a new curtain could be allocated where the old one was freed.

I leave taps out of the new case. Whether a tap reaches a low-priority listener after the curtain is gone also depends on what the new view claims at that point, and the touch test already covers the blocking. Only test code changes, and the earlier checks all remain, with the 12 and 89 frame steps divided but their totals unchanged. The comment that adds up the frames has to follow the new division, because later readers rely on it when they change a count.

@@ -36,6 +36,14 @@
             if (auto* loading = dynamic_cast<LoadingView*>(child)) return loading;
         return nullptr;
     }
+    // Counts the curtains, which tells a replaced curtain from two stacked ones; curtain() finds
+    // the first in either case.
+    int curtainCount() const {
+        int count = 0;
+        for (Node* child : EffectLayer::getInstance()->getChildren())
+            if (dynamic_cast<LoadingView*>(child)) ++count;
+        return count;
+    }
     std::unique_ptr<GameHarness> game;
 };
 
@@ -68,12 +76,24 @@
     EXPECT_NE(dynamic_cast<HomeView*>(MainLayer::getInstance()->getUINode()), nullptr);
     EXPECT_EQ(game->soundCount("music"), 1);
 
-    // 78 frames have passed, and 12 more make 90, or 1.5 s. The next 89 and 1 end at 180 frames,
-    // or 3 s.
-    game->frames(12);  // 1.5 s: the dissolve starts
+    // 78 frames have passed, and 11 and 1 more make 90, or 1.5 s. The next 45, 44 and 1 end at 180
+    // frames, or 3 s.
+    game->frames(11);  // 1.483 s
+    ASSERT_NE(curtain(), nullptr);
+    EXPECT_FALSE(curtain()->isGridActive());
+    game->frames(1);   // 1.5 s: the dissolve starts
     ASSERT_NE(curtain(), nullptr);
     EXPECT_TRUE(curtain()->isGridActive());
-    game->frames(89);  // 2.983 s
+    ASSERT_EQ(curtain()->getGridCols(), 8);
+    ASSERT_EQ(curtain()->getGridRows(), 8);
+    game->frames(45);  // 2.25 s: halfway through the dissolve
+    ASSERT_NE(curtain(), nullptr);
+    // The tiles go from the bottom left toward the top right, so along that diagonal no tile is
+    // larger than the next one.
+    for (int i = 1; i < 8; ++i)
+        EXPECT_LE(curtain()->getTileScale(i - 1, i - 1), curtain()->getTileScale(i, i)) << "tile " << i;
+    EXPECT_LT(curtain()->getTileScale(0, 0), curtain()->getTileScale(7, 7));
+    game->frames(44);  // 2.983 s
     EXPECT_NE(curtain(), nullptr);
     game->frames(1);   // 3.0 s
     EXPECT_EQ(curtain(), nullptr);
@@ -90,6 +110,7 @@
     // passed is taken off before each wait.
     for (double t : {0.1, 0.7, 1.4, 2.0, 2.9}) {
         game->wait(t - game->seconds() + 0.0);
+        EXPECT_EQ(curtainCount(), 1) << "at " << t << " s";
         game->tap(100, 100);
     }
     EXPECT_EQ(reached, 0);
@@ -106,6 +127,7 @@
     // Comes at 1.2 s, between the clearing at 0.6 s and the view at 1.3 s, so the first switch
     // still has a step waiting that has to be dropped.
     ScreenManager::getInstance()->changeScene(SCENE_DITU, true);
+    EXPECT_EQ(curtainCount(), 1);  // the first curtain is replaced, not covered by another
     game->wait(0.5);  // past the first switch's 1.3 s: its view must never appear
     EXPECT_EQ(MainLayer::getInstance()->getUINode(), nullptr);
     // With the 0.5 s before, this makes 1.3 s from the second switch, which therefore keeps its
@@ -115,6 +137,39 @@
     EXPECT_EQ(MainLayer::getInstance()->getChildrenCount(), 1u);
     game->wait(2);
     EXPECT_EQ(curtain(), nullptr);
+}
+
+TEST_F(ScreenSwitch, ASwitchDuringTheDissolveStartsOverWithAWholeCurtain) {
+    ScreenManager::getInstance()->changeScene(SCENE_DITU, true);
+    game->wait(2);  // the map is there, and its curtain is dissolving
+    ASSERT_NE(curtain(), nullptr);
+    EXPECT_TRUE(curtain()->isGridActive());
+    Node* map = MainLayer::getInstance()->getUINode();
+    EXPECT_NE(dynamic_cast<DiTuView*>(map), nullptr);
+
+    ScreenManager::getInstance()->changeScene(SCENE_HOME, true);
+    EXPECT_EQ(curtainCount(), 1);
+    ASSERT_NE(curtain(), nullptr);
+    EXPECT_FALSE(curtain()->isGridActive());
+    EXPECT_EQ(MainLayer::getInstance()->getUINode(), map);
+
+    // 3 s after the first switch, when its own curtain would have gone.
+    game->wait(1);
+    EXPECT_EQ(curtainCount(), 1);
+    EXPECT_EQ(MainLayer::getInstance()->getUINode(), nullptr);
+
+    // From here on the frames count from the second switch; the wait above was 60 of them.
+    game->frames(29);  // 1.483 s
+    ASSERT_NE(curtain(), nullptr);
+    EXPECT_FALSE(curtain()->isGridActive());
+    game->frames(1);   // 1.5 s
+    ASSERT_NE(curtain(), nullptr);
+    EXPECT_TRUE(curtain()->isGridActive());
+    EXPECT_NE(dynamic_cast<HomeView*>(MainLayer::getInstance()->getUINode()), nullptr);
+    game->frames(89);  // 2.983 s
+    EXPECT_EQ(curtainCount(), 1);
+    game->frames(1);   // 3.0 s
+    EXPECT_EQ(curtainCount(), 0);
 }
 
 TEST_F(ScreenSwitch, HomeRequestsAnInterstitialFromItsSecondArrivalOn) {
